When a run's stored typed times are damaged or cut short, decoding does not notice every fault. A double-byte character that has lost its second byte comes back as a character, leftover bytes of a broken entry can mark earlier entries as taken back, and numbers too large for 32 bits wrap. Decoding should recognise these faults and return just the sound entries before them, so that history figures are not distorted.

DecodeTypedTimes already tolerates incomplete input, but three kinds of damage pass as valid data. In the form of single characters, gbk::CharWidthAt gives a width of 1 for a lead byte at the very end, and the loop stores that lone byte as a character. In the form of entries, a failed TakeText only breaks out of the loop, so the taken-back loop then starts in the middle of the broken entry. Finally, TakeNumber shifts a fifth byte by 28 and silently loses the bits that do not fit.

Take the bytes 0x01 0x02 0x65 0xD6 0xD0 0x65 0xB9: single characters, a count of 2, one whole character, then a time and half a character. Today this gives two entries, the second with the text 0xB9; afterwards it gives one. For the second fault, suppose 150 entries are read from a larger count and the next one ends inside its code, with a length of 3 followed only by "ab". TakeText fails with `at` on the "a", which is 97 as a distance, so the entry at index 97 is marked as taken back although nothing recorded that. With the new lines those 150 entries come back without any marks. The history queries pass the decoded sequence to ItemTimesOf, so half a character can also become an item of its own there.

I give the single-character form its own reader, TakeCharacter, with the same contract as TakeText: false when the bytes do not hold the whole thing. The lead byte check belongs there and not in gbk::CharWidthAt, because every walk over GBK text steps with that function and its width of 1 for a final lead byte is deliberate. It must not go into TakeText either: an explicit length can legitimately cover a lone lead byte, and such a text should still be read in the form of entries. With both readers reporting failure the same way, the loop can return at once on a fault, and the taken-back distances are read only after a loop that ended without one.

For numbers, the fifth byte has room for only four bits, so any value above 0x0F is a fault. The bytes 0x80 0x80 0x80 0x80 0x10 currently read as 0 and are refused afterwards, while 0xFF 0xFF 0xFF 0xFF 0x0F, the largest 32-bit value, still reads. The check sits in TakeNumber, so it covers the count, the lengths and the distances alike. A bad count gives an empty result, and a bad distance ends the marking but keeps the marks made before it.

The stored format does not change, and complete sequences from the encoder decode as before. A test should pin down the half character, the broken entry after more than 97 whole ones, and both five-byte numbers. It should also check that a lone lead byte in the form of entries survives a round trip.

@@ -24,10 +24,24 @@
   n = 0;
   for (int shift = 0; shift < 32 && at < bytes.size(); shift += 7) {
     const auto b = static_cast<unsigned char>(bytes[at++]);
+    // A fifth byte has room for the top four bits alone: more is no number
+    // of ours.
+    if (shift == 28 && b > 0x0F) return false;
     n |= static_cast<std::uint32_t>(b & 0x7F) << shift;
     if (b < 0x80) return true;
   }
   return false;
+}
+
+// One character of the form of single characters; false at the end of the
+// bytes, and for a lead byte that the end parts from its second byte.
+bool TakeCharacter(std::string_view bytes, std::size_t& at, std::string& text) {
+  if (at >= bytes.size()) return false;
+  const std::size_t width = gbk::CharWidthAt(bytes, at);
+  if (width == 1 && gbk::IsLeadByte(static_cast<unsigned char>(bytes[at]))) return false;
+  text.assign(bytes.substr(at, width));
+  at += width;
+  return true;
 }
 
 bool TakeText(std::string_view bytes, std::size_t& at, std::string& text) {
@@ -132,14 +146,12 @@
   while (typed.size() < count && at < bytes.size()) {
     TypedTime t;
     t.ms = TimeOfByte(static_cast<unsigned char>(bytes[at++]));
-    if (at >= bytes.size()) break;
-    if (form == kCharacters) {
-      const std::size_t width = gbk::CharWidthAt(bytes, at);
-      t.text.assign(bytes.substr(at, width));
-      at += width;
-    } else if (!TakeText(bytes, at, t.text) || !TakeText(bytes, at, t.code)) {
-      break;
-    }
+    const bool whole = form == kCharacters
+                           ? TakeCharacter(bytes, at, t.text)
+                           : TakeText(bytes, at, t.text) && TakeText(bytes, at, t.code);
+    // The bytes after a fault are the rest of a broken entry, not the taken
+    // back: read as distances they would mark entries at random.
+    if (!whole) return typed;
     typed.push_back(std::move(t));
   }
   for (std::uint32_t i = 0, step = 0; at < bytes.size() && TakeNumber(bytes, at, step);) {
